With alphaFit at 1 or more, WDMeanGrid computes its output one cell at a time: every column of a row repeats the departures, the plane-fit sums and the residual weights alone, although neighbouring cells do the same arithmetic over the same circle. On large grids this is the expensive setting.

Make the robust path take neighbouring cells together where the processor has SSE2. Each cell's result must stay the same as the one-cell arithmetic gives, including kept cells, cells without a plane and the odd last column. WDMeanAtPoint must keep its results too.

The robust branch of FilterRow is a plain loop over columns. For each column it copies the centre value, calls RobustMean, and writes target[col - 1] when the call returns true. The branch just above it returns after a loop over AreaWeightedMeans<1> for leftover columns, so the area-weighted path probably has a wider form already, while the robust path has none.

The robust path is also the heavier of the two. For one output cell RobustMean fills the departures and flags of the whole circle. RobustMeanOfDepartures then forms the fit weights, sums nine normal-equation terms, solves a 3 by 3 system, computes residuals, and runs IntegerPower once more per circle cell for the final weights. All of this except the solve is the same sequence of operations for the next column, with only the input values differing.

The obvious alternative is to vectorise inside one cell, adding pairs of circle cells to a sum at once. I reject that because it changes the order of the additions, and so the last bits of the result. Putting one output cell in each half of a register keeps every sum in window order, so each half goes through the same roundings as the scalar code.

Two cells per group is a deliberate width. The arithmetic is in doubles, so an SSE2 register holds two of them, and each of the nine running sums needs one register. Four cells would need eighteen registers for those sums alone, more than the sixteen SSE registers of x86-64, and would spill on every circle cell.

I also do not want a second copy of the algorithm in intrinsics beside the scalar one, because the round-off rule and the fallback weights would then have to be kept in step by hand. Instead the fit and the robust mean become templates over a value type V. V is double for one cell and CellPair for two, and CellPair has the arithmetic operators, so most expressions read as they do now. Without SSE2, WideCells is simply double and the same code runs one cell at a time.

The branches on values are where the two widths differ. Today `if (largestE > 0.0)`, the test on flag and the choice between fitted and area weights each decide for one cell. In a pair both answers can occur, so Where computes both sides and picks per cell. The side not picked may contain a division of zero by zero, which gives a NaN that is thrown away. That raises a floating-point flag but does not trap unless the program turns traps on, which I take to be unlikely.

The maximum needs care with operand order. std::max(largest, x) keeps largest when x is NaN, while _mm_max_pd returns its second operand in that case. Larger therefore passes x first and the running maximum second, so a NaN is ignored just as it is now. The 4-byte subtraction v - c also has to remain a float subtraction before it is widened, and TakeDepartures does that in both forms.

The early exits become an array of flags, changes, with one entry per cell of the group. It starts as "the centre is 0 or more". A cell drops out when its largest departure is 0, when a fitted plane leaves no residual above round-off, or when its weights sum to 0. The function returns as soon as no cell of the group is left, so a stretch of nodata still costs only the centre test. What changes is that a kept cell beside a live one goes through the vector work with it, and its values are then ignored.

The LAPACK solve stays scalar. SumPlane forms the nine sums for all cells of the group and hands them out per cell, and SolvePlane holds the dsysv_ call with its checks on info and on finite results. A cell that is already out is not sent to the solver. WDMeanAtPoint uses the same two steps with V as double, so its sums and its early return on a singular system are what they are today.

As an example, take a single-row grid with alphaFit 1 and alphaMean 0, a half-width of 1, an area weight of 1 at the centre and, for easy numbers, 0.5 for the side neighbours. The row contains -9999, 5, 7, -9999. At the cell with 5 the departures are 0 and 2. The cells lie on one line, so the solver finds the system singular and the area weights apply: the mean is 1 / 1.5, about 0.667, and the output is about 5.667. At the cell with 7 the departure is -2, and the output is about 6.333.

With pairs, the first group is -9999 and 5. The entry in changes for -9999 is false from the start, so its output stays as it was, and no plane is solved for it. The entry for 5 stays true, fitted stays 0 for it because the system is singular, and it gets the area weights and the same 5.667. The second group is 7 and -9999, and it gives 6.333 and a kept cell. The present code reaches the same four values in four separate calls.

An odd number of columns leaves one cell over. I do not run it as a pair, because the second half would read one column beyond the circle's reach at the right edge, and the band's padding probably ends exactly there. The last column therefore goes through the double form, which needs work arrays of its own type. FilterRow now carries two sets, wide and single, made together for each range of rows. That is about three times the present working memory, but it is only five values per circle cell and V, so it hardly matters beside the grid.

A test should compare the two forms directly. Filtering a grid with an even number of columns and the same grid widened by one nodata column shifts no pairs, but putting the nodata column on the left shifts every pair by one, and each original cell must then come out bit for bit the same. The grid should mix nodata, a flat patch, an exact plane and noise, so that pairs occur with one kept and one changed cell. It should run with alphaMean at 0 and above 0, and include a grid one column wide.

I make no claim yet about how much faster this is. The solver call is not shared between the cells, so the gain depends on the radius and should grow with the number of circle cells. The window filter benchmark already calls WDMeanGrid, and it is the place to measure, provided that it is run with alphaFit at 1 or more, which still has to be checked.

@@ -81,18 +81,88 @@
   return disc;
 }
 
+// The plane fit and the robust filter are written over a value type V: double
+// for one output cell, CellPair for two neighbouring ones. Each half of a pair
+// does exactly the arithmetic of the double, so the result does not depend on
+// the grouping; where cells would branch differently, Where() picks per cell.
+double Abs(double x) { return std::fabs(x); }
+double Larger(double a, double b) { return std::max(a, b); }
+double Where(bool condition, double a, double b) { return condition ? a : b; }
+double CellOf(double x, int) { return x; }
+void PutCell(double& x, int, double value) { x = value; }
+// Where the value v is 0 or more: v - centre (a 4-byte difference) and flag 1;
+// +0 for both elsewhere.
+void TakeDepartures(const float* v, const float* centre, double& d, double& flag) {
+  const bool qualifies = *v >= 0.0f;
+  d = qualifies ? static_cast<double>(*v - *centre) : 0.0;
+  flag = qualifies ? 1.0 : 0.0;
+}
+
+#ifdef __SSE2__
+struct CellPair {
+  __m128d v;
+  CellPair(double x = 0.0) : v(_mm_set1_pd(x)) {}
+  explicit CellPair(__m128d x) : v(x) {}
+  friend CellPair operator+(CellPair a, CellPair b) { return CellPair(_mm_add_pd(a.v, b.v)); }
+  friend CellPair operator-(CellPair a, CellPair b) { return CellPair(_mm_sub_pd(a.v, b.v)); }
+  friend CellPair operator*(CellPair a, CellPair b) { return CellPair(_mm_mul_pd(a.v, b.v)); }
+  friend CellPair operator/(CellPair a, CellPair b) { return CellPair(_mm_div_pd(a.v, b.v)); }
+  friend __m128d operator>(CellPair a, CellPair b) { return _mm_cmpgt_pd(a.v, b.v); }
+  friend __m128d operator<=(CellPair a, CellPair b) { return _mm_cmple_pd(a.v, b.v); }
+  CellPair& operator+=(CellPair b) { return *this = *this + b; }
+  CellPair& operator*=(CellPair b) { return *this = *this * b; }
+};
+CellPair Abs(CellPair x) { return CellPair(_mm_andnot_pd(_mm_set1_pd(-0.0), x.v)); }
+// The second operand wins over a NaN, as the first one of std::max does.
+CellPair Larger(CellPair a, CellPair b) { return CellPair(_mm_max_pd(b.v, a.v)); }
+CellPair Where(__m128d mask, CellPair a, CellPair b) {
+  return CellPair(_mm_or_pd(_mm_and_pd(mask, a.v), _mm_andnot_pd(mask, b.v)));
+}
+double CellOf(CellPair x, int l) {
+  double both[2];
+  _mm_storeu_pd(both, x.v);
+  return both[l];
+}
+void PutCell(CellPair& x, int l, double value) {
+  double both[2];
+  _mm_storeu_pd(both, x.v);
+  both[l] = value;
+  x.v = _mm_loadu_pd(both);
+}
+void TakeDepartures(const float* v, const float* centre, CellPair& d, CellPair& flag) {
+  const __m128 value = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+  const __m128 c = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre)));
+  const __m128 qualifies = _mm_cmpge_ps(value, _mm_setzero_ps());
+  d.v = _mm_cvtps_pd(_mm_and_ps(_mm_sub_ps(value, c), qualifies));
+  flag.v = _mm_cvtps_pd(_mm_and_ps(_mm_set1_ps(1.0f), qualifies));
+}
+using WideCells = CellPair;
+#else
+using WideCells = double;
+#endif
+
+template <class V>
+constexpr int kCellsOf = static_cast<int>(sizeof(V) / sizeof(double));
+
+bool AnyOf(const bool* cells, int count) {
+  return std::find(cells, cells + count, true) != cells + count;
+}
+
+template <class V>
 struct Plane {
-  double a = 0.0, b = 0.0, k = 0.0;  // v = a*i + b*j + k
-  double at(double i, double j) const { return a * i + b * j + k; }
+  V a = 0.0, b = 0.0, k = 0.0;  // v = a*i + b*j + k
+  V at(double i, double j) const { return a * i + b * j + k; }
 };
 
-// The plane v = a*i + b*j + k that minimises sum fitWeight * q * (v - value)^2,
-// given q and qv = q * value per circle cell. False when the normal equations
-// fix no plane (the solver finds them singular, as for cells on one line);
-// nothing is then formed from what the solver left.
-bool FitPlane(const Disc& disc, const double* q, const double* qv, Plane& plane) {
-  double sxx = 0.0, sxy = 0.0, sx = 0.0, syy = 0.0, sy = 0.0, s1 = 0.0;
-  double bx = 0.0, by = 0.0, b1 = 0.0;
+constexpr int kPlaneSums = 9;
+
+// The sums of the normal equations of the plane v = a*i + b*j + k that
+// minimises sum fitWeight * q * (v - value)^2, given q and qv = q * value per
+// circle cell: one row of cellSums for each output cell of V.
+template <class V>
+void SumPlane(const Disc& disc, const V* q, const V* qv, double (*cellSums)[kPlaneSums]) {
+  V sxx = 0.0, sxy = 0.0, sx = 0.0, syy = 0.0, sy = 0.0, s1 = 0.0;
+  V bx = 0.0, by = 0.0, b1 = 0.0;
   for (size_t k = 0; k < disc.size(); ++k) {
     sxx += disc.fitWeightXX[k] * q[k];
     sxy += disc.fitWeightXY[k] * q[k];
@@ -104,8 +174,18 @@
     by += disc.fitWeightY[k] * qv[k];
     b1 += disc.fitWeight[k] * qv[k];
   }
-  double matrix[9] = {sxx, sxy, sx, sxy, syy, sy, sx, sy, s1};  // symmetric: either order
-  double rhs[3] = {bx, by, b1};
+  const V sums[kPlaneSums] = {sxx, sxy, sx, syy, sy, s1, bx, by, b1};
+  for (int l = 0; l < kCellsOf<V>; ++l) {
+    for (int s = 0; s < kPlaneSums; ++s) cellSums[l][s] = CellOf(sums[s], l);
+  }
+}
+
+// The plane of one row of SumPlane's sums. False when the normal equations
+// fix no plane (the solver finds them singular, as for cells on one line);
+// nothing is then formed from what the solver left.
+bool SolvePlane(const double (&s)[kPlaneSums], Plane<double>& plane) {
+  double matrix[9] = {s[0], s[1], s[2], s[1], s[3], s[4], s[2], s[4], s[5]};  // symmetric: either order
+  double rhs[3] = {s[6], s[7], s[8]};
   constexpr int kWork = 64;
   const int n = 3, nrhs = 1, lda = 3, ldb = 3, lwork = kWork;
   int ipiv[3] = {0, 0, 0};
@@ -120,8 +200,9 @@
 }
 
 // base^exponent by repeated squaring, as a real raised to an integer power.
-double IntegerPower(double base, int32_t exponent) {
-  double result = 1.0;
+template <class V>
+V IntegerPower(V base, int32_t exponent) {
+  V result = 1.0;
   for (uint32_t e = static_cast<uint32_t>(exponent); e != 0; e >>= 1) {
     if (e & 1u) result *= base;
     base *= base;
@@ -187,8 +268,10 @@
   if (o.meanOut != nullptr) *o.meanOut = static_cast<float>(mean);
   if (!(largest > 0.0)) return;
 
-  Plane plane;
-  if (!FitPlane(disc, flag.data(), s.data(), plane)) return;
+  double sums[1][kPlaneSums];
+  SumPlane(disc, flag.data(), s.data(), sums);
+  Plane<double> plane;
+  if (!SolvePlane(sums[0], plane)) return;
   for (size_t k = 0; k < disc.size() && !o.residualOut.empty(); ++k) {
     if (flag[k] > 0.0) {
       o.residualOut[arrays->at(disc.i[k], disc.j[k])] =
@@ -210,69 +293,92 @@
   int32_t alphaMean;
 };
 
-// Work arrays of one thread, one value per circle cell, made once per pass.
+// Work arrays of one thread, one V per circle cell, made once per pass.
+template <class V>
 struct CellWork {
   explicit CellWork(size_t cells) : d(cells), flag(cells), q(cells), qd(cells), r(cells) {}
-  std::vector<double> d, flag, q, qd, r;
-  double meanWD = 0.0, meanW = 0.0;  // area-weighted sums of d and of the flags
+  std::vector<V> d, flag, q, qd, r;
+  V meanWD = 0.0, meanW = 0.0;  // area-weighted sums of d and of the flags
 };
 
 // The final weighted mean of the departures d, weighted by the plane fit's
 // residuals (the fit weighted by the departures from the area-weighted mean
-// when alphaMean > 0). Each sum runs over the circle in window order. False
-// when the cell is to be kept as it is.
-bool RobustMeanOfDepartures(const GridFilter& f, float centre, CellWork& work, double& mean) {
+// when alphaMean > 0). Each sum runs over the circle in window order.
+// changes[l] tells whether output cell l of V is wanted; it becomes false when
+// that cell is to be kept as it is, and its mean then means nothing.
+template <class V>
+V RobustMeanOfDepartures(const GridFilter& f, V centre, CellWork<V>& work, bool* changes) {
+  constexpr int kCells = kCellsOf<V>;
   const Disc& disc = f.disc;
   const size_t cells = disc.size();
-  const double* d = work.d.data();
-  const double* flag = work.flag.data();
-  double* q = work.q.data();  // u^2 * flag: the fit's weights
-  double* qd = work.qd.data();
-  double m0 = 0.0, largestE = 0.0;
+  const V* d = work.d.data();
+  const V* flag = work.flag.data();
+  V* q = work.q.data();  // u^2 * flag: the fit's weights
+  V* qd = work.qd.data();
+  V m0 = 0.0, largestE = 0.0;
   if (f.alphaMean > 0) {
     m0 = work.meanWD / work.meanW;
-    for (size_t k = 0; k < cells; ++k) largestE = std::max(largestE, std::fabs(d[k] - m0) * flag[k]);
+    for (size_t k = 0; k < cells; ++k) largestE = Larger(largestE, Abs(d[k] - m0) * flag[k]);
   }
   for (size_t k = 0; k < cells; ++k) {
     q[k] = flag[k];
-    if (largestE > 0.0) {
-      const double u = IntegerPower(1.0 - std::fabs(d[k] - m0) * flag[k] / largestE, f.alphaMean);
-      q[k] = u * u * flag[k];
+    if (f.alphaMean > 0) {
+      const V u = IntegerPower(1.0 - Abs(d[k] - m0) * flag[k] / largestE, f.alphaMean);
+      q[k] = Where(largestE > 0.0, u * u * flag[k], flag[k]);
     }
     qd[k] = q[k] * d[k];  // d is 0 where flag is
   }
 
-  Plane plane;
-  const bool fitted = FitPlane(disc, q, qd, plane);
-  double largestR = 0.0;
-  if (fitted) {
+  double sums[kCells][kPlaneSums];
+  SumPlane(disc, q, qd, sums);
+  Plane<V> plane;
+  V fitted = 0.0;  // 1 for each output cell that has a plane
+  bool anyFitted = false;
+  for (int l = 0; l < kCells; ++l) {
+    Plane<double> own;
+    if (!changes[l] || !SolvePlane(sums[l], own)) continue;
+    PutCell(plane.a, l, own.a);
+    PutCell(plane.b, l, own.b);
+    PutCell(plane.k, l, own.k);
+    PutCell(fitted, l, 1.0);
+    anyFitted = true;
+  }
+  V largestR = 0.0;
+  if (anyFitted) {
     // The values are 4-byte reals: a residual within their round-off of the
     // fitted values is no departure, so a plane at large values (map
     // coordinates, high ground) fits as exactly as one near 0.
-    double scale = 0.0;
+    V scale = 0.0;
     for (size_t k = 0; k < cells; ++k) {
-      const double f = plane.at(disc.offsetX[k], disc.offsetY[k]);
-      work.r[k] = flag[k] > 0.0 ? std::fabs(d[k] - f) : 0.0;
-      if (flag[k] > 0.0) scale = std::max(scale, std::fabs(static_cast<double>(centre) + f));
-    }
-    const double roundOff = kResidualRoundOff * scale;
+      const V fit = plane.at(disc.offsetX[k], disc.offsetY[k]);
+      work.r[k] = Where(flag[k] > 0.0, Abs(d[k] - fit), V(0.0));
+      scale = Larger(scale, Where(flag[k] > 0.0, Abs(centre + fit), V(0.0)));
+    }
+    const V roundOff = kResidualRoundOff * scale;
     for (size_t k = 0; k < cells; ++k) {
-      if (work.r[k] <= roundOff) work.r[k] = 0.0;
-      largestR = std::max(largestR, work.r[k]);
-    }
-    if (!(largestR > 0.0)) return false;  // the plane fits every cell: nothing to weight by
-  }
-  double sumWD = 0.0, sumW = 0.0;
+      work.r[k] = Where(work.r[k] <= roundOff, V(0.0), work.r[k]);
+      largestR = Larger(largestR, work.r[k]);
+    }
+    for (int l = 0; l < kCells; ++l) {
+      // The plane fits every cell: nothing to weight by.
+      if (CellOf(fitted, l) > 0.0 && !(CellOf(largestR, l) > 0.0)) changes[l] = false;
+    }
+    if (!AnyOf(changes, kCells)) return V(0.0);
+  }
+  V sumWD = 0.0, sumW = 0.0;
   for (size_t k = 0; k < cells; ++k) {
-    // Without a plane, the area weights alone.
-    const double w = fitted ? disc.areaWeight[k] * IntegerPower(1.0 - work.r[k] / largestR, f.alphaFit) * flag[k]
-                            : disc.areaWeight[k] * flag[k];
+    V w = disc.areaWeight[k] * flag[k];  // without a plane, the area weights alone
+    if (anyFitted) {
+      const V robust = disc.areaWeight[k] * IntegerPower(1.0 - work.r[k] / largestR, f.alphaFit) * flag[k];
+      w = Where(fitted > 0.0, robust, w);
+    }
     sumWD += w * d[k];
     sumW += w;
   }
-  if (!(sumW > 0.0)) return false;  // every qualifying cell had the largest residual
-  mean = sumWD / sumW;
-  return true;
+  for (int l = 0; l < kCells; ++l) {
+    if (!(CellOf(sumW, l) > 0.0)) changes[l] = false;  // every qualifying cell had the largest residual
+  }
+  return sumWD / sumW;
 }
 
 // The area-weighted filter of cells col .. col + L - 1 into out[0 .. L - 1]
@@ -353,35 +459,43 @@
 #endif
 }
 
-// The robust filter of one cell: false when the cell is kept.
-bool RobustMean(const GridFilter& f, const float* const* rows, int32_t col, float& value,
-                CellWork& work) {
-  const float c = value;
-  if (!(c >= 0.0f)) return false;
+// The robust filter of the cells of one V, from column col on, into out[0 ..]:
+// a cell that is kept is not written.
+template <class V>
+void RobustMeans(const GridFilter& f, const float* const* rows, int32_t col, float* out,
+                 CellWork<V>& work) {
+  constexpr int kCells = kCellsOf<V>;
+  const float* c = rows[0] + col;
+  bool changes[kCells];
+  V centre = 0.0;
+  for (int l = 0; l < kCells; ++l) {
+    changes[l] = c[l] >= 0.0f;
+    PutCell(centre, l, static_cast<double>(c[l]));
+  }
+  if (!AnyOf(changes, kCells)) return;
   const Disc& disc = f.disc;
-  double largest = 0.0, meanWD = 0.0, meanW = 0.0;
+  V largest = 0.0, meanWD = 0.0, meanW = 0.0;
   size_t k = 0;
   for (const Disc::Span& span : disc.spans) {
     const float* r = rows[span.j] + col;
     for (int32_t i = span.iFirst; i <= span.iLast; ++i, ++k) {
-      const float v = r[i];
-      const bool qualifies = v >= 0.0f && disc.fitWeight[k] > 0.0;
-      const double flag = qualifies ? 1.0 : 0.0;
-      const double d = qualifies ? static_cast<double>(v - c) : 0.0;
+      V d = 0.0, flag = 0.0;
+      if (disc.fitWeight[k] > 0.0) TakeDepartures(r + i, c, d, flag);
       work.flag[k] = flag;
       work.d[k] = d;
-      largest = std::max(largest, std::fabs(d));
+      largest = Larger(largest, Abs(d));
       meanWD += disc.areaWeight[k] * d;
       meanW += disc.areaWeight[k] * flag;
     }
   }
-  if (!(largest > 0.0)) return false;
+  for (int l = 0; l < kCells; ++l) changes[l] = changes[l] && CellOf(largest, l) > 0.0;
+  if (!AnyOf(changes, kCells)) return;
   work.meanWD = meanWD;
   work.meanW = meanW;
-  double mean = 0.0;
-  if (!RobustMeanOfDepartures(f, c, work, mean)) return false;
-  value = c + static_cast<float>(mean);
-  return true;
+  const V mean = RobustMeanOfDepartures(f, centre, work, changes);
+  for (int l = 0; l < kCells; ++l) {
+    if (changes[l]) out[l] = c[l] + static_cast<float>(CellOf(mean, l));
+  }
 }
 
 // One output row (target[0] is column 1) from the band rows around it.
@@ -391,7 +505,8 @@
   const GridFilter& f;
   int32_t cols;
   bool copyInput;
-  CellWork work;
+  CellWork<WideCells> wide;
+  CellWork<double> single;  // for the columns left over
 
   void operator()(const float* const* rows, int32_t, float* target) {
     if (copyInput) std::copy(rows[0] + 1, rows[0] + 1 + cols, target);
@@ -403,10 +518,9 @@
       for (; col <= cols; ++col) AreaWeightedMeans<1>(f.disc, rows, col, target + (col - 1));
       return;
     }
-    for (; col <= cols; ++col) {
-      float value = rows[0][col];
-      if (RobustMean(f, rows, col, value, work)) target[col - 1] = value;
-    }
+    constexpr int kWide = kCellsOf<WideCells>;
+    for (; col + kWide - 1 <= cols; col += kWide) RobustMeans(f, rows, col, target + (col - 1), wide);
+    for (; col <= cols; ++col) RobustMeans(f, rows, col, target + (col - 1), single);
   }
 };
 
@@ -444,7 +558,10 @@
     const int32_t last = std::min(rows, (first / kProgressRows + 1) * kProgressRows - 1);
     window_pass::WindowPass(input, output, n, -std::numeric_limits<float>::infinity(), first, last,
                             parallel, "WDMeanGrid in Filters",
-                            [&] { return FilterRow{filter, cols, copyInput, CellWork(disc.size())}; });
+                            [&] {
+                              return FilterRow{filter, cols, copyInput, CellWork<WideCells>(disc.size()),
+                                               CellWork<double>(disc.size())};
+                            });
     first = last + 1;
   }
 }
